The render-state shadow can leave the device out of step after a reset. StateManager_ResetShadow marks all states for sending because the device's contents are unknown. But if a state is then changed and put back to its default before the next apply, its mark is lost and the default is not sent. Likewise, StateManager_ApplyAll forces sampler states for the first stage only, so later stages can keep stale filters or addressing after GR_SetDefaultStates. After a reset, the next apply should send every state, and StateManager_ApplyAll should send all render states and the sampler states of all stages.

The shadow exists to avoid sending states the device already has. That is sound only while the applied values are what was really handed over. There are two moments when they are not: directly after StateManager_ResetShadow, and when StateManager_ApplyAll is called because the receiving side may have been changed without the shadow's knowledge. Both are meant to end with everything being sent, and in both the present code can fall short without any sign of it.

The first fault is in SetRequested. It returns early when the requested value does not change, and otherwise compares the new value with the applied one. If the two are equal, it clears the dirty bit. The comment says that a bit forced on by StateManager_ResetShadow survives a repeated request, and the early return does ensure that. It does not protect the bit against a change followed by a change back.

Take a render state whose default is 5. StateManager_ResetShadow copies 5 to both the applied and the requested value and sets the bit. A request for 2 differs from 5, so the bit stays set. A request for 5 then gets past the early return, since the requested value is 2 at that point, and it matches the applied 5. The branch runs dirtyWord &= ~bit, and the next apply skips the state, although the comment in the reset says the device's contents are unknown.

This sequence is not far-fetched. StateManager_PopState restores values through the same setters, so a push after a reset, a temporary setting and a pop have the same effect on each state that was touched. Whether it shows on screen depends on what the receiving side holds at that moment. If it happens to hold the default, nothing is visible, which makes the fault easy to overlook.

The second fault is in StateManager_ApplyAll. It marks the full set of render states but ORs only (1 << kSamplerStatesPerStage) - 1 into the first sampler word. With ten states per stage, that mask is 0x3FF, which is stage 0. A sampler state of stage 3 is sent only if it was already dirty. The header describes this function as handing over every state at frame start and on resets, so the narrower behaviour contradicts its stated purpose.

GR_SetDefaultStates shows why that matters. It calls StateManager_SetDefaults, which by its name probably overwrites the manager's own values, and later requests interpolation and repeat for the stages. If stage 3 already has linear filtering as both requested and applied value, the request changes nothing and sets no bit. StateManager_ApplyAll then leaves stage 3 out, and the manager keeps whatever its defaults chose, while the shadow still reports linear filtering as applied.

For the first fault I need to record that an applied value is only an assumption. I keep a second set of bits, owedStates, laid out like the dirty words. The reset sets them and StateManager_ApplyChanges clears them after its loops. SetRequested receives the matching word and clears a dirty bit only when the value equals the applied one and the state is not owed. In the example, the request for 5 now leaves the bit set, and the next apply sends 5.

A simpler idea is to stop clearing dirty bits altogether. That would fix the reset, but it would throw away a useful property: a change that is undone before the next apply costs no device call. It would also cost more than the call itself, because the batcher ends a batch while anything is dirty. Once a state has been sent, I want the undo to work exactly as it does now.

Another idea is to fill the applied arrays with an impossible value during the reset, so that no request could match. State words are full uint32_t values, and some carry float bit patterns, so no value is safely impossible. StateManager_GetAppliedSamplerState also answers from the applied array and would start returning the marker to its callers. Separate bits leave every getter's answer alone.

The bits live in the anonymous namespace and not in RenderStateShadow, because nothing outside needs them and the struct is declared in a header that other code includes. They start at zero, so nothing is owed before the first reset and behaviour up to that point is as today. One invariant keeps them simple: an owed state is always dirty as well. MarkAllOwed sets both, SetRequested cannot clear the dirty bit of an owed state, and StateManager_ApplyChanges clears both together.

For the second fault I let StateManager_ApplyAll use the same full masks as the reset. They are currently written out by hand in the reset, with a comment warning that surplus bits would index beyond the sampler arrays. I compute them in one place with LowBits and add static_asserts that the counts fit their words. With 80 sampler states, word 0 is full and word 1 is 0xFFFF, the same values the reset produces now. StateManager_ApplyAll does not need owed bits, since it applies immediately and no request can come in between.

The visible consequence is that StateManager_ApplyAll makes more calls to StateManager_SetSampler: 80 each time, where a clean shadow gives 10 today. These are calls into the manager at frame start and on resets, not per draw, so I expect the cost to be small. It still has to be checked whether the manager rebuilds sampler objects when it receives a value it already holds. If it does, comparing values belongs there, because the shadow cannot know what the manager contains.

Some comments have to follow the behaviour. The one in StateManager_PopState says that only states differing from the applied ones are sent later, which is no longer complete while states are owed. The one in GR_SetDefaultStates mentions only render states and should now include samplers. The overview at the top should explain what owed means, since it describes how the dirty bits work.

A test should reset the shadow, request a non-default value and then the default, and check that the dirty bit is still set and that the apply sends the default. The same check for sampler number 73 covers the second word, as bit 9. After that apply, the same change and undo must leave the bit clear, which protects the existing saving. For StateManager_ApplyAll, a test should start from a clean shadow, alter the manager's value for a later stage directly, and check that the shadow's value is back afterwards.

@@ -4,8 +4,9 @@
  * StateManager_ApplyChanges then walks the bits, sends those states and copies requested to
  * applied. The GR_ functions translate drawing settings into state words, some also recording them
  * in renderStateFlags, from which GR_SetDefaultStates rebuilds part of the state.
- * StateManager_ResetShadow fills the shadow with defaults and marks everything dirty, so the next
- * apply sends the full set.
+ * StateManager_ResetShadow fills the shadow with defaults and marks everything dirty and owed. An
+ * owed state stays dirty until it has been sent, whatever is requested in between, so the next apply
+ * sends the full set.
  */
 #include "graphics/render_state.h"
 
@@ -84,14 +85,58 @@
         (renderStates.renderDirty | renderStates.samplerDirty[0] | renderStates.samplerDirty[1]) != 0;
 }
 
-void SetRequested(uint32_t& requested, uint32_t applied, uint64_t& dirtyWord, uint64_t bit, uint32_t value) {
-    // Asking again for the same value leaves the dirty bit as it is, so a bit forced on by
-    // StateManager_ResetShadow survives a repeated request.
+// A mask of the lowest count bits. A full word is handled apart, because shifting a 64-bit value by
+// 64 is undefined.
+constexpr uint64_t LowBits(int count) {
+    return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// The number of 64-bit words that hold the sampler dirty bits.
+constexpr int kSamplerWordCount = static_cast<int>(sizeof(RenderStateShadow::samplerDirty) / sizeof(uint64_t));
+
+static_assert(kRenderStateCount <= 64, "the render states must fit one dirty word");
+static_assert(kSamplerStateCount > (kSamplerWordCount - 1) * 64 && kSamplerStateCount <= kSamplerWordCount * 64,
+              "the sampler states must reach into the last dirty word and fit it");
+
+// One bit for each render state that exists. Surplus bits, here or in the sampler masks, would make
+// StateManager_ApplyChanges index beyond the state arrays.
+constexpr uint64_t kAllRenderBits = LowBits(kRenderStateCount);
+
+// The same for one word of sampler states: with 80 states, word 0 is full and word 1 is 0xFFFF.
+constexpr uint64_t AllSamplerBits(int word) { return LowBits(kSamplerStateCount - word * 64); }
+
+// States whose applied value is only assumed, because the device's contents were unknown when it was
+// written. They have to be sent even if the requested value equals the applied one. The bits are laid
+// out like the dirty words, and an owed state is always dirty as well.
+struct OwedStates {
+    uint64_t render = 0;
+    uint64_t sampler[kSamplerWordCount] = {};
+};
+OwedStates owedStates;
+
+// Sets the three dirty words; the callers see to anyDirty.
+void MarkAllDirty() {
+    renderStates.renderDirty = kAllRenderBits;
+    for (int word = 0; word < kSamplerWordCount; ++word) renderStates.samplerDirty[word] = AllSamplerBits(word);
+}
+
+// Marks every state dirty in a way that later requests cannot take back.
+void MarkAllOwed() {
+    MarkAllDirty();
+    owedStates.render = kAllRenderBits;
+    for (int word = 0; word < kSamplerWordCount; ++word) owedStates.sampler[word] = AllSamplerBits(word);
+}
+
+void SetRequested(uint32_t& requested, uint32_t applied, uint64_t& dirtyWord, uint64_t owedWord, uint64_t bit,
+                  uint32_t value) {
+    // Asking again for the same value leaves the dirty bit as it is.
     if (requested == value) return;
     requested = value;
     // A change that is undone before the next apply costs no device call: with 5 applied,
-    // requesting 2 sets the bit and requesting 5 again clears it.
-    if (value == applied) {
+    // requesting 2 sets the bit and requesting 5 again clears it. An owed state is the exception:
+    // nobody knows whether the device really holds the 5, so the bit stays until it has been sent.
+    const bool owed = (owedWord & bit) != 0;
+    if (value == applied && !owed) {
         dirtyWord &= ~bit;
     } else {
         dirtyWord |= bit;
@@ -105,7 +150,7 @@
     // The index must lie from 0 to kRenderStateCount - 1: it serves as array position and as shift
     // count. The getters below do check theirs and answer 0 outside the range.
     SetRequested(renderStates.requestedRender[index], renderStates.appliedRender[index], renderStates.renderDirty,
-                 uint64_t{1} << index, value);
+                 owedStates.render, uint64_t{1} << index, value);
 }
 
 void StateManager_SetRenderStateFloat(int index, float value) { StateManager_SetRenderState(index, FloatBits(value)); }
@@ -115,7 +160,7 @@
     // picks the word and n & 63 the bit, so n = 73 is bit 9 of word 1.
     int n = stage * kSamplerStatesPerStage + index;
     SetRequested(renderStates.requestedSampler[n], renderStates.appliedSampler[n], renderStates.samplerDirty[n >> 6],
-                 uint64_t{1} << (n & 63), value);
+                 owedStates.sampler[n >> 6], uint64_t{1} << (n & 63), value);
 }
 
 uint32_t StateManager_GetRenderState(int index) {
@@ -158,7 +203,8 @@
     }
     const RenderStateShadow::Entry& entry = renderStates.stack[--renderStates.stackDepth];
     // Restoring through the setters updates the dirty bits, so only states that differ from the
-    // applied ones are sent later.
+    // applied ones are sent later, together with any that are still owed since
+    // StateManager_ResetShadow.
     for (int i = 0; i < kRenderStateCount; ++i) StateManager_SetRenderState(i, entry.render[i]);
     for (int i = 0; i < kSamplerStateCount; ++i) {
         StateManager_SetSamplerState(i / kSamplerStatesPerStage, i % kSamplerStatesPerStage, entry.sampler[i]);
@@ -177,13 +223,9 @@
     renderStateFlags.fogStart = 0.0f;
     renderStateFlags.fogEnd = 1.0f;
 
-    // The low kRenderStateCount bits set, one per state. The mask works only while the count stays
-    // below 64.
-    renderStates.renderDirty = (uint64_t{1} << kRenderStateCount) - 1;
-    renderStates.samplerDirty[0] = ~uint64_t{0};
-    // The second word covers just the states past the first 64; a count of 80 would give 0xFFFF.
-    // Surplus bits would make StateManager_ApplyChanges index beyond the sampler arrays.
-    renderStates.samplerDirty[1] = (uint64_t{1} << (kSamplerStateCount - 64)) - 1;
+    // The applied values written below are an assumption, so every state is owed to the device: a
+    // default that is changed and then restored before the next apply must still be sent.
+    MarkAllOwed();
     std::memcpy(renderStates.appliedRender, kRenderDefaults, sizeof kRenderDefaults);
     // Requested and applied now agree, yet all bits stay dirty: the shadow does not know what the
     // device holds, so the defaults have to be sent once.
@@ -216,16 +258,18 @@
             renderStates.appliedSampler[i] = renderStates.requestedSampler[i];
         }
     }
+    // An owed state is always dirty too, so the loops above have sent every one of them. From here on
+    // the applied values are known to be right.
+    owedStates = OwedStates{};
     renderStates.renderDirty = 0;
     renderStates.samplerDirty[0] = renderStates.samplerDirty[1] = 0;
     renderStates.anyDirty = false;
 }
 
 void StateManager_ApplyAll() {
-    renderStates.renderDirty = (uint64_t{1} << kRenderStateCount) - 1;
-    // Forces only the first stage's samplers. Those of later stages go out only if they were
-    // already dirty, because the bits are added to the word and not assigned.
-    renderStates.samplerDirty[0] |= (uint64_t{1} << kSamplerStatesPerStage) - 1;
+    // Forces the render states and the samplers of all stages. The state manager's values may have
+    // been changed without the shadow knowing, and no dirty bit would show that.
+    MarkAllDirty();
     StateManager_ApplyChanges();
 }
 
@@ -350,8 +394,9 @@
     GR_Batch_Flush();
     // Stage 0's repeat flag is spread to all stages, replacing individual choices.
     GR_SetTextureRepeat(renderStateFlags.repeat[0]);
-    // Sends the render states at once, including those whose requested value already matches the
-    // shadow.
+    // Sends all render and sampler states at once, including those whose requested value already
+    // matches the shadow: StateManager_SetDefaults above bypasses the shadow, so a match there does
+    // not prove that the state manager holds the value.
     StateManager_ApplyAll();
 }
 
